The screenshot test says in a comment that its hidden window drew nothing, but the check below that comment only asks for more than 200 primitives. If the toolkit drew the hidden window as well, the count would rise and the check would still pass. The test should fail when a hidden window is drawn, both for a window that was never on the screen and for one that was laid out on it and then hidden. It should also show that those same windows would be noticed if they were drawn, so that the result cannot be empty.

The test ends with a comment that makes two claims: the hidden window drew nothing, and the feedback holds the primitives of the shown tree. The only statement under it is EXPECT_GT(prims.size(), 200u). That is a lower bound on a count, so it can notice too little drawing but never too much. The first claim is therefore not checked there at all.

A made-up pair of numbers shows the fault. If the shown tree alone gives 900 primitives, the comparison 900 > 200 passes. If zrdisplay_drawscreen wrongly drew the window named Hidden too and that added 30, the comparison 930 > 200 passes as well. The check gives the same answer in the correct case and in the case the comment rules out.

An upper bound or an exact count is no good repair. The total depends on the font, the icons, the display size and each widget's drawing code, so any harmless change to a widget would break it. What I need is a way to recognise the hidden window's own output among the primitives. The feedback carries a colour for every vertex, so a colour that belongs to the hidden window alone is enough.

So I give the hidden window a child zrrectangle in a colour meant for it alone, and I count the primitives whose vertices all have that colour. Looking for the title text would be harder, because with the shipped font the glyphs arrive as textured quads and not as characters. Searching the final picture would be weaker, because a window drawn underneath another one leaves no pixels, while feedback still reports its primitives.

There are two ways for a window to be hidden, and the present test has only one of them: a window created directly under the display. The other is a window that sits below Screen, goes through the layout and is then put away with zrdisplay_hidewidget, which parks it as a child of the display. That is the route a running program takes, so I add a second window for it. Each window has its own colour, magenta for the first and a red-pink with blue at 0.5 for the second, so a failure says which route is broken.

Both windows are built the same way, so a small member of the fixture makes them. It places them with make and the fixture's top instead of put. The position matters because feedback leaves out what lies outside the view. With the display as parent, put would measure from the display's own H, and I prefer not to depend on that value. With top - 100 and a height of 100, the window lies inside the view at both display sizes, at 380 for the height of 480 and at 980 for 1080.

The comparison needs a tolerance. The colours come back as floats, and an OpenGL driver may pass them through 8 bits on the way, which turns 0.5 into about 0.502. The difference of 0.002 is below the limit of 0.01, so the marker still counts. The shown rectangle's colour of 0.85, 0.4, 0.2 differs from magenta by 0.4 in green alone, so it does not. I ignore alpha, since the markers are told apart by red, green and blue. The comparison uses std::abs on floats, so I include cmath for it.

An expectation of zero matches is dangerous alone, because it also holds when the search is broken. If zrrectangle did not use its Color, or the helper compared wrongly, the count would be zero whatever was drawn. I guard against that in two steps. First, the colours of the shown rectangle and of the terminal, which is also a zrrectangle, must each be found in the same feedback.

Second, after the zero counts are checked, I move both hidden windows below the screen with zrnode_move and take the feedback again. Now both marker colours must appear. These are the same objects with the same rectangles, so the only difference is where they hang in the tree. That makes the zeros meaningful. This step comes at the very end, after the picture's pixels have been compared, so it cannot affect them.

The second window is created below the screen before the layout runs and hidden after it, just before the textures are reloaded. It is appended as the last child, and the first child is on top among siblings, so it lies under the main window meanwhile. I assert that its parent is the screen before hiding it, and that both windows have the display as parent afterwards. Without these assertions, a window that failed to move would only show up later as an unexpected colour, which is harder to read.

The existing bound of 200 stays, since it still catches a tree that draws almost nothing. The comment above it changes so that it describes what the checks now establish. The saved screenshots should look as before, because both additional rectangles belong to windows that are hidden when the picture is drawn.

What the test pins down is then simple to state. In the first feedback, the two shown colours have a count above zero and the two marker colours have a count of exactly zero. In the second feedback, both marker colours have a count above zero. One assumption remains to be checked: no other widget should draw in pure magenta or in that red-pink. None of the colours I know of in the toolkit comes close, and if one did, the zero expectation would fail loudly instead of passing by mistake.

@@ -4,6 +4,7 @@
 
 #include "engine/system/zrsystem.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,17 @@
     {
         T* w = put<T>(cls, text, parent, x, y, 140, 18);
         strcpy(w->Text, text);
+        return w;
+    }
+    // A window at the display's top edge with a rectangle of the given colour inside: the
+    // colour tells in the feedback whether the window was drawn. It must lie inside the view,
+    // because feedback leaves out what is clipped away.
+    zrwindow* markedwindow(const char* name, zrnode* parent, int x, const zrcolor& color)
+    {
+        auto* w = make<zrwindow>("zrwindow", name, parent, x, top - 100, 100, 100);
+        strcpy(w->Title, "never shown");
+        auto* mark = put<zrrectangle>("zrrectangle", nullptr, w, 10, 40, 80, 40);
+        mark->Color = color;
         return w;
     }
     // The absolute lower-left corner of widget's parent.
@@ -59,6 +71,25 @@
 {
     const uint8_t* p = &px[((size_t)y * w + x) * 4];
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// The colours of the rectangles in the hidden windows; no other widget draws in them.
+const zrcolor hiddencolor = {1, 0, 1, 1};
+const zrcolor putawaycolor = {1, 0, 0.5f, 1};
+
+// The number of primitives drawn wholly in color, alpha aside. The driver may have rounded
+// the colours to 8 bits, hence the tolerance.
+int drawnin(const std::vector<fbprim>& prims, const zrcolor& color)
+{
+    int count = 0;
+    for (const fbprim& p : prims) {
+        bool same = !p.v.empty();
+        for (const fbvertex& v : p.v)
+            same = same && std::abs(v.r - color.r) < 0.01f && std::abs(v.g - color.g) < 0.01f &&
+                   std::abs(v.b - color.b) < 0.01f;
+        count += same;
+    }
+    return count;
 }
 
 } // namespace
@@ -201,8 +232,10 @@
     auto* w2 = put<zrwindow>("zrwindow", "Inactive", sw, 480, 290, 150, 52);
     strcpy(w2->Title, "Inactive window");
     w2->Icon = 64;
-    auto* w3 = put<zrwindow>("zrwindow", "Hidden", d, 0, 0, 100, 100);   // parked: not drawn
-    strcpy(w3->Title, "never shown");
+    // Two windows that must not be drawn: one parked from the start, one that takes part in
+    // the layout and is hidden before the drawing.
+    auto* w3 = markedwindow("Hidden", d, 0, hiddencolor);
+    auto* w4 = markedwindow("PutAway", s, 110, putawaycolor);
 
     // Lay out, scroll, and pick the focus: the popup's third item.
     zrdisplay_focus = pitems[3];
@@ -218,6 +251,11 @@
     for (zrnode* item = list->content() ? list->content()->first : nullptr; item; item = item->next)
         if (zrwidget_istext(item) && !strcmp(static_cast<zrtext*>(item)->Text, "Hotel"))
             static_cast<zrtext*>(item)->selected = 1;
+    // Hidden windows are children of the display beside Screen.
+    ASSERT_EQ(w4->parent, s);
+    zrdisplay_hidewidget(w4);
+    ASSERT_EQ(w3->parent, d);
+    ASSERT_EQ(w4->parent, d);
     d->reloadtextures();
 
     ASSERT_EQ(zrgl_loadmouse("texture/mouse.zrt"), 1);
@@ -287,8 +325,19 @@
             }
         }
     EXPECT_EQ(mismatches, 0);
-    // The hidden window drew nothing; the feedback holds the primitives of the shown tree.
+    // The feedback holds the primitives of the shown tree, and the hidden windows drew
+    // nothing.
     EXPECT_GT(prims.size(), 200u);
+    EXPECT_GT(drawnin(prims, rect->Color), 0);
+    EXPECT_GT(drawnin(prims, term->Color), 0);
+    EXPECT_EQ(drawnin(prims, hiddencolor), 0);
+    EXPECT_EQ(drawnin(prims, putawaycolor), 0);
+    // Below Screen the same windows do draw, so their colours would have been found above.
+    ASSERT_EQ(zrnode_move(w3, s, 1), 1);
+    ASSERT_EQ(zrnode_move(w4, s, 1), 1);
+    const auto shown = tfeedback([] { zrdisplay_drawscreen(); });
+    EXPECT_GT(drawnin(shown, hiddencolor), 0);
+    EXPECT_GT(drawnin(shown, putawaycolor), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot,
